The local search panel sets its begin and end editors to today when it is built, and moving the range to another day afterwards means editing both by hand. In a client left running overnight the form still holds yesterday's date, so even searching today takes two edits.

Please offer a "Quick range" menu beneath the editors, above Search, with "Today", "Yesterday", "Last 3 days" and "Last 7 days". Each fills both editors with whole days counted from the current date and starts no search. With panel type 1, the two multi-day entries must be unavailable when the menu opens.

The constructor passes both editors to setUpDateEdit, the begin editor with 0:00:00 and the end editor with 23:59:59. That helper sets an editor to today at the given time, so "today" here means the day on which the panel is built. A surveillance client probably stays open for days, and the form then offers a range that has silently gone out of date. The operator has to correct two editors before the most ordinary search.

Suppose the panel is built on 3 May and used on 5 May. With the present lines and no manual input, the editors still hold 3 May 0:00:00 and 3 May 23:59:59. With the menu, "Today" gives 5 May 0:00:00 to 5 May 23:59:59, and "Yesterday" gives the same times on 4 May. "Last 7 days" gives 29 April 0:00:00 to 5 May 23:59:59, because today counts as one of the seven days and the first day is therefore six days back.

Refreshing the editors automatically, for example whenever the panel is shown, would be another way to cure the stale date. I reject it because it would overwrite a range that the operator has typed and still wants. It would also do nothing for someone who wants yesterday or the past week. A menu changes the form only when somebody asks for it, and the editors remain free for any other range.

The entries fit a small table that holds a text, the number of days back to the first day and the number of days back to the last day. "Today" is 0 and 0, "Yesterday" is 1 and 1, "Last 3 days" is 2 and 0, and "Last 7 days" is 6 and 0. One handler can serve all four entries, and another range would need only another row. The texts are marked for translation in the context of CPlaybackSearchLocal, so they show in English until the translation files carry them.

The handler must read the date when an entry is chosen, since computing it while building the menu would bring back the very staleness I want to remove. It reads QDate::currentDate() once and derives both ends from that value. Two separate readings could fall on either side of midnight and turn "Today" into a range that covers two dates.

Panel type 1 needs care. onSearch refuses a range whose begin and end dates differ in that mode, shows "Time mode can only search a day of record!" and moves the end to the begin date. If the menu offered "Last 7 days" there, it would fill in a range that the next click on Search rejects. So the entries whose first and last day differ are enabled or disabled each time the menu is about to open, according to recordPanelType(). Doing it at that moment means onChangeRecordPannelType needs no reference to the menu, and switching back from type 1 makes the entries available again at the next opening.

The check in onSearch has to stay, because the dates can still be edited by hand after the mode changes. Switching to type 1 after choosing "Last 7 days" also keeps its present effect: the end date is pulled to the begin date, which in my example leaves 29 April as the single day. Since the menu becomes a third place that depends on the value 1, I give that value a name in this file and use it in the two existing comparisons as well. Their results do not change.

The button can be built by a function local to this file. It needs only what the class already makes public, namely beginEdit(), endEdit() and recordPanelType(), so the class declaration stays as it is. The menu belongs to the button and the button to the panel, so they are destroyed together. In the grid the button takes row 5 in the editors' column, directly under the end editor in row 4, and Search moves from row 5 to row 6 while still spanning both columns.

Choosing an entry only writes to the two editors. It does not call onSearch, and the panel emits neither preSearchRecord nor queryRecord because of it, so the operator can still adjust the times or the type before pressing Search. I prefer that to searching at once, since an entry may be just the starting point for a narrower range.

A test should trigger each entry and compare both editors with the expected dates and with the times 0:00:00 and 23:59:59, taking care that the test itself does not straddle midnight. It should confirm that no queryRecord is emitted by the choice. For panel type 1 it should open the menu and find "Last 3 days" and "Last 7 days" disabled while "Today" and "Yesterday" stay enabled, then return to type 0 and find all four enabled at the next opening. It should also set differing dates by hand in type 1 and check that onSearch still refuses them and aligns the end date.

@@ -5,6 +5,8 @@
  * results before new queries start. The tree answers through channelSelected, and
  * onGetedSearchedChannel turns each answer into a queryRecord with the times and type then in the
  * form. The panel type set by onChangeRecordPannelType decides whether a range may cross midnight.
+ * The range menu fills both time editors with whole days and starts no search; its entries of
+ * several days are disabled while the panel type allows a single day only.
  */
 #include "playback/cplaybacksearchlocal.h"
 
@@ -14,11 +16,62 @@
 #include "core/cstylemanager.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The record panel type whose range must stay within one day.
+constexpr int SingleDayPanelType = 1;
+
+// An entry of the range menu: whole days, counted back from the day on which it is chosen.
+struct RangePreset {
+    const char* text;
+    int nFirstDaysAgo;
+    int nLastDaysAgo;
+};
+
+constexpr RangePreset RangePresets[] = {
+    {QT_TRANSLATE_NOOP("CPlaybackSearchLocal", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("CPlaybackSearchLocal", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("CPlaybackSearchLocal", "Last 3 days"), 2, 0},
+    {QT_TRANSLATE_NOOP("CPlaybackSearchLocal", "Last 7 days"), 6, 0},
+};
+
+QToolButton* makeRangeButton(CPlaybackSearchLocal* panel)
+{
+    QToolButton* button = new QToolButton(panel);
+    button->setText(CPlaybackSearchLocal::tr("Quick range"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    QMenu* menu = new QMenu(button);
+    for (const RangePreset& preset : RangePresets) {
+        QAction* action = menu->addAction(CPlaybackSearchLocal::tr(preset.text));
+        QObject::connect(action, &QAction::triggered, panel, [panel, preset]() {
+            // Read once, so that both ends count from the same day even at midnight.
+            const QDate today = QDate::currentDate();
+            panel->beginEdit()->setDateTime(QDateTime(today.addDays(-preset.nFirstDaysAgo), QTime(0, 0, 0)));
+            panel->endEdit()->setDateTime(QDateTime(today.addDays(-preset.nLastDaysAgo), QTime(23, 59, 59)));
+        });
+        // onSearch would refuse several days in the single-day panel type.
+        if (preset.nFirstDaysAgo != preset.nLastDaysAgo) {
+            QObject::connect(menu, &QMenu::aboutToShow, action, [panel, action]() {
+                action->setEnabled(panel->recordPanelType() != SingleDayPanelType);
+            });
+        }
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CPlaybackSearchLocal::CPlaybackSearchLocal(QWidget* parent) : QWidget(parent)
 {
@@ -51,13 +104,15 @@
     CPlaybackSearchDevice::setUpDateEdit(m_pBeginEdit, QTime(0, 0, 0));
     m_pEndEdit = new QDateTimeEdit(this);
     CPlaybackSearchDevice::setUpDateEdit(m_pEndEdit, QTime(23, 59, 59));
+    QToolButton* rangeButton = makeRangeButton(this);
     layout->addWidget(CPlaybackSearchDevice::makeFormLabel(tr("Begin"), this), 3, 0);
     layout->addWidget(m_pBeginEdit, 3, 1);
     layout->addWidget(CPlaybackSearchDevice::makeFormLabel(tr("End"), this), 4, 0);
     layout->addWidget(m_pEndEdit, 4, 1);
 
     m_pSearch = CPlaybackSearchDevice::makeSearchButton(this);
-    layout->addWidget(m_pSearch, 5, 0, 1, 2);
+    layout->addWidget(rangeButton, 5, 1);
+    layout->addWidget(m_pSearch, 6, 0, 1, 2);
 
     setCurrentRecordType(0);
 
@@ -83,7 +138,7 @@
     }
     // Panel type 1 takes a single day: an end on 5 May with a begin on 3 May moves to 3 May, keeps
     // its time of day, and the user must press Search again.
-    if (m_nRecordPanelType == 1 && m_pEndEdit->date() != m_pBeginEdit->date()) {
+    if (m_nRecordPanelType == SingleDayPanelType && m_pEndEdit->date() != m_pBeginEdit->date()) {
         FancyMessageBox::showMessage(tr("Time mode can only search a day of record!"));
         m_pEndEdit->setDate(m_pBeginEdit->date());
         return;
@@ -117,6 +172,6 @@
 void CPlaybackSearchLocal::onChangeRecordPannelType(int nType)
 {
     m_nRecordPanelType = nType;
-    if (nType == 1)
+    if (nType == SingleDayPanelType)
         m_pEndEdit->setDate(m_pBeginEdit->date());
 }
